While a pupil drags a word block, the cheque's wording line shows nothing to say that it would take the word. The line can be larger than the area that really accepts a drop, so a small hand may let go a little beside it without knowing why nothing happens. Please frame the accepting area while a block is held over it, and remove the frame once the block leaves the area, is dropped or the drag is given up. The frame should be readable on the cheque's paper and follow the high-contrast look. What is accepted must stay the same.

The wording line already answers a drag precisely. `takes` returns true only if the mime data has the block's format and the position lies inside `dropArea()`. `dragEnterEvent` and `dragMoveEvent` both turn that result into `acceptProposedAction()` or `ignore()`. That answer goes to the drag machinery alone, because neither handler changes anything on the label itself. At best the pupil sees a different cursor shape, which is easy to miss under the picture of the block.

The missing feedback matters because the label and its accepting area are not the same thing. The widget may be larger than the place that takes drops, and an empty area means the whole widget. Someone who aims at the line can therefore be over the label and still be refused. The comment in `dragMoveEvent` says as much: the drag goes on over the whole widget, and only the drop area may end it.

The frame must follow the answer to the drag exactly, so I compute `takes(event)` once in each of the two handlers and use that result both for the frame and for the accept or ignore call. If the frame had its own test, the two could drift apart. The accept and ignore calls stay as they are, so a block is accepted in the same places as before.

The difficulty is where to keep and draw this state. `DropLabel` declares handlers for enter, move and drop, but none for the drag leaving and none for painting. Declaring them would mean touching the header, and this change can stay within the implementation. A small child widget local to this file, `DropOutline`, can do both jobs: it paints the frame above the label's text, and it watches its parent for `QEvent::DragLeave` through an event filter.

I considered calling `update()` on the label and letting the shared label painting draw the frame. That would put knowledge of drops into a base class that the word blocks use too, and the leave event would still need handling. The child widget keeps the matter with the drop label. Since it does not fill its background, the wording stays readable below it.

The child must not disturb the drag it decorates. I set `Qt::WA_TransparentForMouseEvents`, so that hit testing passes through to the label. The child also does not accept drops, so Qt's search for a drop target would go up to the label in any case. The filter hands every event on to `QWidget::eventFilter`, so it consumes nothing and the label still receives its own leave event.

I create the child only when a block is first held over the area. A window in which nobody drags anything then gains no extra widget, and start-up does no extra work. `showDropOutline` looks for the child by object name among the label's direct children and creates it if there is none. When asked to hide a frame that was never made, it simply returns.

The colour needs some thought. The keyboard's frame uses `focusFrame`, which is meant to show on the light yellow block, while this frame lies on the cheque. `amount` is the colour of the pupil's own wording, and the look promises that such texts reach its contrast against what is behind them. I therefore take `textColours().amount`, which also follows the look when the teacher changes it.

The width and the solid or dotted style should match the keyboard's frame, so that high contrast affects both. `WordBlockLabel::paintEvent` currently builds that pen inline from `focusFrameWidth` and `focusFrameSolid`, with a miter join. I move these settings into `framePen`, which takes only the colour. The block passes `look.focusFrame` and gets the same pen as today, and its rectangle arithmetic is untouched.

The drop area is a `QRegion`, so it need not be a rectangle. I add it to a `QPainterPath` and call `simplified()`, so that the outline follows the outer shape and not each rectangle the region is made of. A pen straddles the path it draws, and half of it would fall outside the area. I double the pen's width and clip the painter to the region, which leaves the look's full width just inside the edge.

Take a label of 300 by 40 with its drop area set to `QRegion(0, 10, 300, 20)`, and a block held at (150, 5). Today `takes` is false, the event is ignored and nothing is painted. With the change the event is still ignored and there is still no frame. When the block moves to (150, 15), today's code accepts and the label looks the same. The new code accepts and also shows the frame. With the default width of 2 the doubled pen is 4 wide and covers y from 8 to 12 at the top edge, of which the clip keeps 10 to 12.

The frame has to go away in every ending. If the block moves off the area but stays over the label, the next move finds `takes` false and hides the frame. If it leaves the label, or the drag is cancelled over it, Qt sends a leave event and the filter hides the frame. For a drop, I hide it at the very start of `dropEvent`, before the checks, so that a refused or malformed drop cannot leave it behind. It is also gone before the word is handed on, which matters if the receiver opens a dialog.

Geometry is the remaining detail. The label may have been resized since the last drag, so the child takes `label->rect()` each time the frame is asked for. Both widgets then share an origin, and the region can be used without translation. Repeating this on every move costs little, because setting an unchanged geometry and showing a visible widget do nothing more. The area itself is read from the label when the frame is painted.

A test should send the label enter, move, leave and drop events carrying `WordBlockLabel::mimeType()`, as the existing exercise tests already do for drops. It should pin that the frame is visible inside the area, hidden on the label outside it, and hidden after a leave and after a drop. It should also send foreign mime data and expect no frame. A rendering in both looks, compared with `amount` along the inner edge, would cover the painting. The keyboard frame of the blocks deserves a check too, since its pen now comes from the shared function.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 
 FitLabel::FitLabel(QWidget *parent)
@@ -190,6 +191,20 @@
     Q_EMIT focused(m_index);
 }
 
+namespace {
+// The pen of the frames drawn around a block or the place that takes one: as
+// wide, and as solid, as the look in use asks.
+QPen framePen(const QColor &colour)
+{
+    const TextColours &look = textColours();
+    QPen pen(colour);
+    pen.setWidth(look.focusFrameWidth);
+    pen.setStyle(look.focusFrameSolid ? Qt::SolidLine : Qt::DotLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+}  // namespace
+
 bool WordBlockLabel::showsFocusFrame() const
 {
     if (!hasFocus())
@@ -205,16 +220,74 @@
     // The keyboard's place must show plainly on the light yellow block.
     QPainter painter(this);
     const TextColours &look = textColours();
-    QPen pen(look.focusFrame);
-    pen.setWidth(look.focusFrameWidth);
-    pen.setStyle(look.focusFrameSolid ? Qt::SolidLine : Qt::DotLine);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
+    painter.setPen(framePen(look.focusFrame));
     const int before = look.focusFrameWidth / 2;
     const int after = (look.focusFrameWidth + 1) / 2;
     painter.drawRect(rect().adjusted(before, before, -after, -after));
 }
 
+namespace {
+// The frame around the place that takes a block, while one is held over it: a
+// clear sheet laid over the label, whose text is drawn below it as ever.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(DropLabel *label)
+        : QWidget(label)
+        , m_label(label)
+    {
+        setObjectName(name());
+        // Neither the mouse nor the drag may stop at the sheet.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->installEventFilter(this);
+    }
+    static QString name() { return QStringLiteral("dropOutline"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The block left the label, or the drag was given up over it.
+        if (watched == m_label && event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRegion area = m_label->dropArea();
+        QPainterPath edge;
+        edge.addRegion(area);
+        // The colour of the pupil's wording, which is made to be read on the
+        // cheque. The pen straddles the edge: drawn twice as wide and clipped
+        // to the area, it keeps its whole width inside.
+        QPen pen = framePen(textColours().amount);
+        pen.setWidth(2 * pen.width());
+        QPainter painter(this);
+        painter.setClipRegion(area);
+        painter.setPen(pen);
+        painter.drawPath(edge.simplified());
+    }
+
+private:
+    DropLabel *m_label;
+};
+
+// Shows or hides the frame of `label`'s drop area. The sheet is made the first
+// time a block is held there, so that start-up does not pay for it.
+void showDropOutline(DropLabel *label, bool shown)
+{
+    QWidget *outline = label->findChild<QWidget *>(DropOutline::name(), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline)
+        outline = new DropOutline(label);
+    outline->setGeometry(label->rect());
+    outline->show();
+}
+}  // namespace
+
 DropLabel::DropLabel(QWidget *parent)
     : FitLabel(parent)
 {
@@ -228,7 +301,9 @@
 
 void DropLabel::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (takes(event))
+    const bool taken = takes(event);
+    showDropOutline(this, taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -237,8 +312,10 @@
 void DropLabel::dragMoveEvent(QDragMoveEvent *event)
 {
     // Answered at each move: the drag goes on over the whole widget, and only
-    // the drop area may end it.
-    if (takes(event))
+    // the drop area may end it. Its frame shows just while it would.
+    const bool taken = takes(event);
+    showDropOutline(this, taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -246,6 +323,8 @@
 
 void DropLabel::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whatever it brought: no leave event follows a drop.
+    showDropOutline(this, false);
     if (!takes(event))
         return;
     bool ok = false;
